The copying vector store spells out its record layout by hand in several functions. The offset where the vector's words begin is worked out separately on insertion, on retrieval and on comparison. The header is decoded twice, and the word in front of the header is a bare 1 in the pool size check, the allocation and the release. If one of these drifts from the others, the store silently reads wrong words or returns a block with the wrong size. Rework this so that each layout rule is stated once. Handles, record contents, memory use and exceptions must stay as they are.

A record in this store is a next link, a header, an optional length word and then the payload, and the handle names the header. That layout is simple, but the code states it as a whole only in comments. Each function rebuilds the part it needs from small literals, and a reader has to check that all of them agree.

The offset of the payload is the clearest case. findOrInsert computes it as hasExtra ? 2 : 1 and calls it front. retrieve and equals each compute it again as isLong ? 2 : 1, directly inside the call that copies or compares. These three expressions are one rule about the record, yet nothing connects them.

The decoding of the header is duplicated as well. retrieve and equals both test LONG_LENGTH, and both then take the length either from words[1] or from the header masked with SHORT_LENGTH_LIMIT. Only retrieve carries the comment that explains this decoding. If someone changes one copy and misses the other, retrieve could hand back a vector that equals then denies, and no compiler would notice.

The third repetition is the size of the block. The next link appears as a bare 1 in the pool limit, in the allocate call, in the deallocate call and in block + 1. The allocator keeps no block header and trusts the caller to state the same size on release as on allocation. A mismatch between those two sums would therefore corrupt its accounting and its free lists, and it would do so only on the rare path where positionOf throws.

I want one definition for each of these rules. LINK_WORDS is the number of words in front of the header, taken from VectorRecordLayout::NEXT, so it follows the layout that the chain table already uses. frontWords answers the distance from the header to the payload. readVector turns a record into a StoredVector, which holds the length and a pointer to the first word. Both retrieve and equals then work on that pair and no longer look at the header themselves.

For the allocation I move the block handling into allocateRecord, which takes the total size once and answers the handle. Inside it, allocate and deallocate both receive the same blockWords parameter, so they cannot disagree. findOrInsert is left with the sequence that matters to it: make room in the table, get a record, fill it, link it. The call to makeRoomForOne still comes before the allocation, so the comment that a failure there leaves no block to give back remains true.

I considered a small guard object whose destructor returns the block, but I prefer to keep the try and catch. DataAllocator::deallocate may have to enlarge its array of free lists, and that can throw std::bad_alloc. Thrown from a catch block, that exception simply travels on to the caller. Thrown from a destructor, which is noexcept by default, it would end the program. The explicit form is as short and has no such trap.

Another option is to make these helpers protected members of CopyIntStorage, so that CompressIntStorage could share them. That class does go through findOrInsert, with either the plain values or its packed scratch words as payload, but its headers use a different bit layout. A shared readVector would be wrong for it. File-local helpers are enough, and the signature of findOrInsert stays as it is, so the compressing store needs no change.

After allocateRecord returns, findOrInsert has a handle and no longer a block pointer, so it asks table.at(handle) for the words to fill. That is the inverse of positionOf, and the chain walk at the top of the function already resolves its handles in the same way. The price is one constant-time address computation per new record. Vectors that are already stored never reach it, because the walk returns first.

Take a short vector of 5 values. Under the present lines front is 1, the block has 1 + 1 + 5 = 7 words, and retrieve masks the header to get 5 and copies from words + 1. Under the new lines LINK_WORDS is 1 and frontWords(false) is 1, so allocateRecord receives 7 as well. readVector then answers the length 5 and the same address, and retrieve copies the same 5 words and returns 5.

For a vector of 40000 values the header carries LONG_LENGTH and the next word holds 40000. Today front is 2, the block has 1 + 2 + 40000 = 40003 words, and both readers take words[1] and start at words + 2. With the change allocateRecord receives 40003, and readVector answers 40000 and the address two words after the header. The pool limit also keeps its value: POOL_WORDS - LINK_WORDS - front equals POOL_WORDS - 1 - front as long as NEXT is -1. An oversized payload is thus still refused with std::bad_alloc at exactly the same length.

The early answers for handle 0 stay in retrieve and equals and do not move into readVector. Position 0 is the first word of the first pool, so resolving it would read a word that is not a header. Every call to readVector must therefore come after that check, as it does in both functions. equals also keeps comparing the length before the words, so a caller's array is never read against a record of another length.

No new behaviour needs a test, but a few cases are worth pinning because the helpers now carry them for everyone. A round trip through store, retrieve and equals should cover the longest length held in the header and the first length that needs its own word, and equals should refuse a prefix of a stored vector. The failure path deserves a case too: with limitPositionReach(0) on the allocator, storing a new vector should throw std::bad_alloc, while getBytesInUse and getCount keep the values they had before the call. That last case checks that allocateRecord gives back exactly what it took.

@@ -1,9 +1,9 @@
 /*
  * Implements the copying vector store. store packs the length and topHashBits(hash) into one
  * header word, and findOrInsert walks the chain for that hash, comparing header, optional length
- * word and payload, before it allocates, fills and links a new record. retrieve and equals decode
- * the same header to learn the length and where the words begin. createDiscreteStorage chooses
- * between the compressing store and this one.
+ * word and payload, before it allocates, fills and links a new record. retrieve and equals learn
+ * the length and where the words begin from readVector, which decodes the header for both.
+ * createDiscreteStorage chooses between the compressing store and this one.
  */
 #include "storage/DiscreteStorage.h"
 
@@ -22,6 +22,45 @@
         // header carries 0x8000 and the word after it holds 40000.
         constexpr uint32_t LONG_LENGTH = 0x8000;
 
+        // Words of a record in front of its header, which the handle names: the next link.
+        constexpr uint32_t LINK_WORDS = -VectorRecordLayout::NEXT;
+
+        // Words from the header to the payload: the header, and the length word when there is one.
+        constexpr uint32_t frontWords(bool hasExtra)
+        {
+            return hasExtra ? 2 : 1;
+        }
+
+        // A copied vector as its record holds it.
+        struct StoredVector
+        {
+            uint32_t length;
+            const uint32_t* words;
+        };
+
+        // Decodes the record that store made, given its header: a short header holding 5 gives
+        // length 5, with the words starting right after the header.
+        StoredVector readVector(const uint32_t* record)
+        {
+            const bool isLong = (record[0] & LONG_LENGTH) != 0;
+            const uint32_t length = isLong ? record[1] : record[0] & SHORT_LENGTH_LIMIT;
+            return {length, record + frontWords(isLong)};
+        }
+
+        // Allocates a record of blockWords words, the link included, and answers its handle.
+        uint32_t allocateRecord(base::DataAllocator* allocator, uint32_t blockWords)
+        {
+            uint32_t* block = allocator->allocate(blockWords);
+            try {
+                // positionOf can throw once the allocator's positions run out; the block is
+                // returned before rethrowing so that nothing leaks.
+                return allocator->positionOf(block + LINK_WORDS);
+            } catch (...) {
+                allocator->deallocate(block, blockWords);
+                throw;
+            }
+        }
+
         const uint32_t* asWords(const int32_t* values)
         {
             return reinterpret_cast<const uint32_t*>(values);
@@ -36,8 +75,7 @@
     uint32_t CopyIntStorage::findOrInsert(uint32_t hash, uint32_t header, bool hasExtra, uint32_t extra,
                                           const uint32_t* payload, uint32_t payloadWords)
     {
-        // The payload starts after the header, and after the length word too when there is one.
-        const uint32_t front = hasExtra ? 2 : 1;
+        const uint32_t front = frontWords(hasExtra);
         for (uint32_t h = table.first(hash); h != 0; h = table.next(h)) {
             const uint32_t* words = table.at(h);
             // The header holds both the length and the top hash bits, so most mismatches fail here
@@ -49,24 +87,13 @@
         }
         // A record must fit one pool: its next word, the header, the optional length word and the
         // payload.
-        if (payloadWords > base::DataAllocator::POOL_WORDS - 1 - front) {
+        if (payloadWords > base::DataAllocator::POOL_WORDS - LINK_WORDS - front) {
             throw std::bad_alloc();   // larger than a pool
         }
         // Called before allocating, so if it throws there is no block to give back.
         table.makeRoomForOne();
-        // block[0] is the next link (VectorRecordLayout NEXT = -1); the handle names block + 1,
-        // the header.
-        uint32_t* block = allocator->allocate(1 + front + payloadWords);
-        uint32_t handle;
-        try {
-            // positionOf can throw once the allocator's positions run out; the block is returned
-            // before rethrowing so that nothing leaks.
-            handle = allocator->positionOf(block + 1);
-        } catch (...) {
-            allocator->deallocate(block, 1 + front + payloadWords);
-            throw;
-        }
-        uint32_t* words = block + 1;
+        const uint32_t handle = allocateRecord(allocator.get(), LINK_WORDS + front + payloadWords);
+        uint32_t* words = table.at(handle);
         words[0] = header;
         if (hasExtra) {
             words[1] = extra;
@@ -94,13 +121,9 @@
         if (handle == 0) {
             return 0;
         }
-        const uint32_t* words = table.at(handle);
-        const bool isLong = (words[0] & LONG_LENGTH) != 0;
-        // Same decoding as store: a short header holding 5 gives n = 5, with the words starting at
-        // words + 1.
-        const uint32_t n = isLong ? words[1] : words[0] & SHORT_LENGTH_LIMIT;
-        base_copyWords(reinterpret_cast<uint32_t*>(values), words + (isLong ? 2 : 1), n);
-        return n;
+        const StoredVector stored = readVector(table.at(handle));
+        base_copyWords(reinterpret_cast<uint32_t*>(values), stored.words, stored.length);
+        return stored.length;
     }
 
     bool CopyIntStorage::equals(const int32_t* values, uint32_t n, uint32_t handle) const
@@ -108,10 +131,8 @@
         if (handle == 0) {
             return n == 0;
         }
-        const uint32_t* words = table.at(handle);
-        const bool isLong = (words[0] & LONG_LENGTH) != 0;
-        const uint32_t length = isLong ? words[1] : words[0] & SHORT_LENGTH_LIMIT;
-        return length == n && base_areWordsEqual(words + (isLong ? 2 : 1), asWords(values), n);
+        const StoredVector stored = readVector(table.at(handle));
+        return stored.length == n && base_areWordsEqual(stored.words, asWords(values), n);
     }
 
     base::Pointer<DiscreteStorage> createDiscreteStorage(base::DataAllocator* allocator, uint8_t growthShift,
